The picture checks for chart pages fail with only a number. When a page on screen differs from the command-line chart, or a page that should be white has marks on it, we learn how many pixels are wrong but not where. Two pictures of different sizes are reported as -1 pixels. Failures should give the location of the differing pixels, or both sizes. When the page and command-line chart have the same size but differ, and MERIDAN_UI_SNAPSHOTS is set, the expected chart and a picture of the differences should also be saved beside the page's snapshot, so the mismatch can be judged by eye.

The central check here compares a scrolled page with the chart the command line draws, and it does so through DifferentPixels, which returns an int. The test then expects that int to be 0. While everything agrees, that is enough. Once it fails, the int is all that remains of a comparison that has visited every pixel and knew exactly which ones were wrong.

That loss matters because the count does not identify the cause. A page is 773 x 285, which is 220305 pixels. A few hundred wrong pixels could be an axis label in another font, a series shifted by one column, or a single line in another colour. Whether they sit in the left margin, along the bottom edge or across the plot is the first thing I would want to know, and today I would have to add temporary code to find out.

The size case is worse. DifferentPixels returns -1 when the sizes differ, so the failure says that -1 is not equal to 0. A reader has to open the helper to learn that this is a code for a size mismatch, and even then neither size is known. This is also the likely outcome when the command-line program writes no picture, because the loaded image is then null and its size cannot match the page's.

The two checks for a white page have the same weakness. They use NonWhitePixels and expect 0, once after a Redraw with nothing computed and once after Clear. If Clear left one strip of an old chart behind, the count would not say which strip. Being white is the same as being equal to a white picture of the same size, so one comparison can serve all three places.

I therefore replace DifferentPixels with SamePicture, which returns a ::testing::AssertionResult. The test support code already uses that type for its relative comparison of numbers, and EXPECT_TRUE prints its message on failure, so no new mechanism is needed. I considered keeping the int and streaming extra text after the expectation, but each call site would then have to repeat the scan or carry the details separately. With an AssertionResult, the verdict and its explanation come from the same loop.

The message gives the count, the total number of pixels, the first differing pixel in row order, and the columns and rows that bound all of them. The bounding range is the most useful part: a narrow range at the left points to the axis, while a full-width one points to the scroll offset. The first pixel gives an exact coordinate to look up. I leave out a list of pixels, since it could run to thousands of entries and say little more.

Take one pixel that is wrong at column 70, row 100 of a page. At present the failure shows a 1 where a 0 is expected. With SamePicture the message reads "1 of 220305 pixels differ, the first at (70, 100), in columns 70 to 70 and rows 100 to 100". If the command line returns a null image instead, the present value is -1, and the new message is "the picture is 773 x 285, not 0 x 0", which points straight at the missing chart.

Coordinates still leave some mismatches hard to judge, so the pictures are worth keeping too. The test already saves the page through SaveSnapshot, which writes into $MERIDAN_UI_SNAPSHOTS when it is set, but the command-line chart is passed straight into the comparison and is gone afterwards. I let SamePicture take an optional name. On a pixel mismatch it saves NAME-expected.png and NAME-difference.png in that same folder, so for slot 3 they sit next to Image-slot3.png. The difference picture is white with black where the two disagree.

The name is optional because the white checks gain nothing from it: their expected picture is blank, and the coordinates already say where the marks are. Nothing is written when the pictures agree, when no name is given or when the variable is empty, so an ordinary run leaves the folder as it does today. A size mismatch writes no files either. There is no pixel-by-pixel difference to draw in that case, and the two sizes in the message are the useful fact.

The new check must be no more lenient than the old one. It masks both pixels with 0xFFFFFF, exactly as DifferentPixels and NonWhitePixels do, so alpha remains ignored and every colour difference still counts. Different sizes still fail. For the white checks I build the reference from the image's own size with WhitePicture, so they accept exactly the images they accept now. NonWhitePixels stays, because the check that a drawn page has more than 1000 marked pixels really does need a count.

The bounding range has one detail worth care. I start from a default QRect and unite it with a 1 x 1 rectangle for each differing pixel. Uniting with a null rectangle gives the other one, so the first pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, which is why the message can say "columns 2 to 5" with both ends included.

A helper that normally only ever passes could give wrong coordinates for years without anyone noticing, so it gets a test of its own on small pictures. An 8 x 6 white picture must match itself. With marks at (5, 1) and (2, 4) the message must be "2 of 48 pixels differ, the first at (5, 1), in columns 2 to 5 and rows 1 to 4". These two points are chosen so that the first pixel is not the leftmost one, which separates row order from the bounding range. The mark at (5, 1) is only one step off white in blue, so the test also shows that the comparison has no tolerance. Against an 8 x 5 picture the message must name both sizes.

I do not test the saved files, because that would mean changing an environment variable in the middle of a test run and restoring it afterwards, including the case where it was not set. The saving code is one short function that only acts after a failure has been found, and it cannot alter the verdict. The slots, scroll positions and scroll bar expectations stay as they are, since this work is about what a failure tells us and not about which pages are compared.

@@ -4,8 +4,11 @@
 #include "paint/DrawingState.h"
 #include "ui/ChartPageView.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +30,13 @@
     return QImage(output).convertToFormat(QImage::Format_RGB32);
 }
 
+QImage WhitePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 int NonWhitePixels(const QImage& image)
 {
     int count = 0;
@@ -36,18 +46,68 @@
     return count;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
+// Writes a picture beside the window snapshots: into $MERIDAN_UI_SNAPSHOTS (when set) as NAME.png.
+void SavePicture(const QImage& image, const QString& name)
 {
-    if (a.size() != b.size())
-        return -1;
+    const QString folder = qEnvironmentVariable("MERIDAN_UI_SNAPSHOTS");
+    if (!folder.isEmpty())
+        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Whether two pictures agree in size and in the colour of every pixel; a failure says where they
+// do not. Given a name, differing pixels also leave the pictures NAME-expected and NAME-difference
+// (black where the two differ) beside the snapshots.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name = QString())
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    QImage difference = WhitePicture(actual.size());
+    QPoint first; // in row order
+    QRect area; // around all differing pixels
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (!name.isEmpty()) {
+        SavePicture(expected, name + QStringLiteral("-expected"));
+        SavePicture(difference, name + QStringLiteral("-difference"));
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "), in columns " << area.left() << " to " << area.right() << " and rows "
+                                         << area.top() << " to " << area.bottom();
 }
 
 } // namespace
+
+// The comparison the picture checks below rest on.
+TEST(ChartPageView, PictureComparisonSaysWhere)
+{
+    const QImage white = WhitePicture(QSize(8, 6));
+    EXPECT_TRUE(SamePicture(white, white));
+
+    QImage marked = white;
+    marked.setPixel(5, 1, qRgb(255, 255, 254)); // the faintest mark counts
+    marked.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(marked, white);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(
+        differs.message(), "2 of 48 pixels differ, the first at (5, 1), in columns 2 to 5 and rows 1 to 4");
+
+    const ::testing::AssertionResult otherSize = SamePicture(white, WhitePicture(QSize(8, 5)));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 8 x 6, not 8 x 5");
+}
 
 TEST(ChartPageView, EmptyUntilResults)
 {
@@ -59,7 +119,7 @@
     EXPECT_EQ(view.Image().size(), QSize(ChartPageWidth, ChartPageHeight));
     EXPECT_FALSE(view.ScrollBar()->isEnabled());
     view.Redraw(); // nothing computed: stays white
-    EXPECT_EQ(NonWhitePixels(view.Image()), 0);
+    EXPECT_TRUE(SamePicture(view.Image(), WhitePicture(view.Image().size())));
 }
 
 TEST(ChartPageView, ScrollRangeAndStepsPerSlot)
@@ -96,11 +156,12 @@
     view.Redraw();
     EXPECT_GT(NonWhitePixels(view.Image()), 1000); // frame, lines, points and texts
     view.Clear();
-    EXPECT_EQ(NonWhitePixels(view.Image()), 0);
+    EXPECT_TRUE(SamePicture(view.Image(), WhitePicture(view.Image().size())));
 }
 
 // One paint path: a page on screen is the picture the command line draws of the same document,
-// slot and scroll position, pixel for pixel.
+// slot and scroll position, pixel for pixel. Where pixels differ, the command line's picture and
+// the difference are saved beside the page's snapshot.
 TEST(ChartPageView, ScrolledPageIsTheCommandLineChart)
 {
     RecordingMessenger messenger;
@@ -126,8 +187,8 @@
         const double fraction = double(position) / view.ScrollBar()->maximum();
         EXPECT_EQ(view.ScrollFraction(), fraction);
         const QImage page = view.Image().convertToFormat(QImage::Format_RGB32);
-        SaveSnapshot(
-            *view.findChild<QWidget*>(ChartPageView::ImageName(slot)), QStringLiteral("Image-slot%1").arg(slot));
-        EXPECT_EQ(DifferentPixels(page, CliChart(slot, fraction)), 0);
+        const QString name = QStringLiteral("Image-slot%1").arg(slot);
+        SaveSnapshot(*view.findChild<QWidget*>(ChartPageView::ImageName(slot)), name);
+        EXPECT_TRUE(SamePicture(page, CliChart(slot, fraction), name));
     }
 }
